The packet code in TClientDataSet is harder to read than it should be. data() spells out how one field is described in the middle of building the whole packet, and it declares its result packet twice. loadModel repeats the same call to the sink once for every kind of value. Please simplify both, so that each one reads as a plain walk over fields or rows, and the translation of a single field or a single value stands on its own. Packets that are produced, values that a sink receives, and errors must all stay as they are.

Two functions translate between the data set's own form and the packet's form, and both do it inside their loops. data() goes through m_fields and fills a PacketField for each one: name, type, size, scale and three attribute bits. loadModel goes through the rows of a DataPacket and turns each FieldValue into a PacketValue for the sink. In each case the loop itself is simple, and the translation takes up most of the lines.

In data() the description of a field is about twenty lines long, and it includes a rule that deserves attention. A TBCDField reports its scale as its size, whereas the packet wants the precision in size and the scale in a separate member. That rule concerns one field and has nothing to do with the rows or the locale of the packet. At present a reader has to get past it before reaching the part that copies the rows.

data() also has two variables named packet. One is declared inside the branch for a data set without records, where it receives the kept packet, and the other is declared after that branch. Both start out empty and both are returned. A single declaration at the top serves both paths and removes the question of whether the two differ.

In loadModel the problem is repetition. Four std::get_if tests each end in their own loader.value(f, ...) call, and only the PacketValue factory differs. What happens to a null is expressed only by the absence of a branch, which is why the present code needs a comment to say that a null matches none of the four kinds. I would rather have the condition in the code, because the sink's contract depends on it: value() is called for each field that is not NULL.

My solution is two small functions in the unnamed namespace at the top of the file. describeField takes a const TField& and returns a PacketField. packetValueOf takes a const FieldValue& and returns a PacketValue. Neither needs private access to the data set: the first uses only public accessors of TField and TBCDField, and the second uses only the variant and the PacketValue factories. Because they are free functions, the class declaration stays as it is and no other file is involved.

I considered private member functions instead. They would have to be declared in the class, and they would suggest a dependency on the data set's state that does not exist. Another possibility is a virtual function on TField that describes the field for a packet. That would tie every field class to the packet format in order to serve one special case, so the dynamic_cast to TBCDField is the smaller price, and it is already there.

For the values, std::visit with one overload per alternative would also work. It would need either an overload helper or a chain of if constexpr tests, which is no shorter than four std::get_if tests that each return. PacketValue already offers toFieldValue for the opposite direction, so a function that goes from FieldValue to PacketValue is a natural counterpart. It returns a default PacketValue, whose kind is Null, when none of the four tests matches.

The sink also has rowValues, which takes a whole row at once, and I could collect the converted values and pass them together. I leave that alone. It would need a buffer for the row and would send the load through a different function of the sink, and this work is meant to change the shape of the code and not the calls that a sink sees. loadModel therefore still calls row() and then value() for each value that is not null, in field order.

One lifetime question needs care. PacketValue::ofText stores a std::string_view, so the result of packetValueOf refers to the string inside the FieldValue it was given. In loadModel that FieldValue is row[f], an element of the packet passed by const reference, and it outlives the call to loader.value. The danger would be a caller that passes a temporary, for example a plain std::string converted to a FieldValue. I state the requirement in the comment on the function.

Take a row with three values: a null, the whole number 1250 and the text "ab". Today the null passes all four tests without a call, 1250 leads to loader.value(1, PacketValue::ofWhole(1250)), and "ab" leads to loader.value(2, PacketValue::ofText("ab")). Afterwards packetValueOf returns the Null kind for the first value, and the test on the kind skips it. For the other two it returns the same two PacketValue objects, and the single loader.value call passes them on with the indexes 1 and 2.

For a field, take a TBCDField with precision 18 and scale 2 that is not visible, is not read-only and is not required. The present loop gives a description with size 18, scale 2 and attributes equal to PacketFieldHidden, which is 0x01. describeField runs the same tests on the same accessors and gives the same three values. A text field of size 30 takes the other branch: its size is 30, and its scale keeps the default of 0.

Moving the declaration of packet to the top of data() changes nothing that a caller can notice. When there are no records and no kept bytes, an empty DataPacket now exists before missingDataError throws, and it is simply destroyed. When bytes are kept, the lambda assigns the packet it has read to the variable that is then returned. Otherwise the fields and rows are added to a packet that is still empty, exactly as before.

A test should pin the results and not the helpers, since these are local to the file. For data(), I would compare the descriptions of a decimal field, a text field and fields with each of the three attributes set, including one field that has all three. For the values, setData with a row of each kind, a null among them, followed by data() should return an equal packet. DataPacket has operator==, so that comparison is short. Tests of packets probably cover much of this already, but that still has to be checked.

The comments have to move with the code they explain. The note about size and scale goes along with the branch for TBCDField. The remark that a null matches none of the four kinds would no longer describe loadModel, so it is replaced by one that says why the kind is tested there. No names, signatures or messages change, so code that calls these functions needs no attention.

@@ -38,6 +38,44 @@
 
 // valueOf returns a reference, so "no value" needs an object that outlives the call.
 const FieldValue kNull;
+
+// The field as a packet describes it: its name, type, size and attributes, without any value.
+PacketField describeField(const TField& field)
+{
+    PacketField description;
+    description.name = field.fieldName();
+    description.type = field.dataType();
+    // A decimal field's own size is its scale, while the packet wants the precision there and
+    // the scale apart: precision 18 with scale 2 gives size 18, scale 2.
+    if (const auto* decimal = dynamic_cast<const TBCDField*>(&field)) {
+        description.size = decimal->precision();
+        description.scale = decimal->scale();
+    } else {
+        description.size = field.size();
+    }
+    if (field.readOnly())
+        description.attributes |= PacketFieldReadOnly;
+    if (!field.visible())
+        description.attributes |= PacketFieldHidden;
+    if (field.required())
+        description.attributes |= PacketFieldRequired;
+    return description;
+}
+
+// The value in the form that a packet sink takes; a null gives the kind Null. Text is only viewed
+// and not copied, so value must outlive the result.
+PacketValue packetValueOf(const FieldValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return PacketValue::ofWhole(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return PacketValue::ofReal(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return PacketValue::ofText(*text);
+    if (const auto* truth = std::get_if<bool>(&value))
+        return PacketValue::ofTruth(*truth);
+    return {};
+}
 
 } // namespace
 
@@ -715,17 +753,10 @@
     for (const auto& row : packet.rows) {
         loader.row();
         for (std::size_t f = 0; f < packetFields; ++f) {
-            const FieldValue& value = row[f];
-            // A null matches none of the four kinds and is passed over, so the loader is told
-            // nothing for that column.
-            if (const auto* whole = std::get_if<std::int64_t>(&value))
-                loader.value(f, PacketValue::ofWhole(*whole));
-            else if (const auto* real = std::get_if<double>(&value))
-                loader.value(f, PacketValue::ofReal(*real));
-            else if (const auto* text = std::get_if<std::string>(&value))
-                loader.value(f, PacketValue::ofText(*text));
-            else if (const auto* truth = std::get_if<bool>(&value))
-                loader.value(f, PacketValue::ofTruth(*truth));
+            const PacketValue value = packetValueOf(row[f]);
+            // A new row starts with nulls, so the loader is told nothing for a null.
+            if (value.kind != PacketValue::Kind::Null)
+                loader.value(f, value);
         }
     }
 }
@@ -771,37 +802,18 @@
 
 DataPacket TClientDataSet::data() const
 {
+    DataPacket packet;
     if (!m_hasRecords) {
         if (!m_hasPacketBytes)
             missingDataError();
-        DataPacket packet;
         // The kept packet is read into a separate model; the bytes, the fields and the closed
         // state stay as they are.
         withName([&] { packet = readPacket(m_packetBytes); });
         return packet;
     }
-    DataPacket packet;
     packet.fields.reserve(m_fields.size());
-    for (const auto& field : m_fields) {
-        PacketField description;
-        description.name = field->fieldName();
-        description.type = field->dataType();
-        // A decimal field's own size is its scale, while the packet wants the precision there and
-        // the scale apart: precision 18 with scale 2 gives size 18, scale 2.
-        if (const auto* decimal = dynamic_cast<const TBCDField*>(field.get())) {
-            description.size = decimal->precision();
-            description.scale = decimal->scale();
-        } else {
-            description.size = field->size();
-        }
-        if (field->readOnly())
-            description.attributes |= PacketFieldReadOnly;
-        if (!field->visible())
-            description.attributes |= PacketFieldHidden;
-        if (field->required())
-            description.attributes |= PacketFieldRequired;
-        packet.fields.push_back(std::move(description));
-    }
+    for (const auto& field : m_fields)
+        packet.fields.push_back(describeField(*field));
     packet.rows.resize(m_store.rowCount());
     // Rows come from the store, so the values of an unposted edit or insert are not included.
     for (std::size_t r = 0; r < packet.rows.size(); ++r)
